The single-instance hand-over test packs two unrelated situations into one body and tidies up in its last lines. A failed assertion therefore leaves the instance name, the short wait and a listening socket to later tests, and even a passing run leaves a message callback that points to dead local variables. The stroke count, shutdown command and widget style tests also restore only at their end. Make these tests leave nothing behind however they end, and give each hand-over situation its own test. Also cover a text arriving in parts, several senders in turn, and a socket file left by a crash.

The hand-over test does two jobs in one body. It first binds a socket that nobody serves and checks that InstanceInit gives up on it, and then it starts this process as the first copy and sends it more than 1 MiB of names. The two halves share only the home folders, the runtime folder, the instance name and the short wait. If the first half stops at an ASSERT, the second half never runs, so one failure hides what the other half would say.

The bigger trouble is the clean-up. InstanceDone, SetInstanceWaitMs(5000) and SetInstanceName(QString()) stand at the very end of the body, and several ASSERT macros stand before them. An ASSERT returns from the test function at once. If client.waitForConnected fails, for instance, the process goes on listening under the test's name and the wait stays at 300 ms for whatever test runs next in the same process.

One leftover does not even need a failure. OnInstanceMessage is set to a lambda that captures delivered and last by reference, and nothing in the test sets it back. Once the test returns, the program-wide callback refers to two local variables that no longer exist. Any later hand-over in that process that calls it writes through dangling references, which is undefined behaviour and would look like a fault in some other test.

The same pattern appears in smaller form elsewhere. The DataRange test keeps RollingCount in saved and writes it back in its last statement, although an ASSERT_TRUE on WriteAllBytes sits inside its loop. Suppose the first case passes and the second write fails: RollingCount is then 600 from the first case, and 600 is what later tests get. With an object that restores the variable in its destructor, RollingCount returns to the value found at the start of the test, whichever case stops it.

The shutdown test and the panel colour test use only EXPECT checks in the places I touch, so today only an exception would skip their last statements. I still want them to restore the same way, because adding a single ASSERT to either would silently bring the weakness back. The shutdown test deserves it most: its stand-in command captures a local QStringList by reference and must not outlive the test.

For the mechanism I choose a small class template that takes a reference to a variable, copies its value, and assigns it back on destruction. It suits int, bool, QString and std::function alike. The style cannot be handled by copying a variable, since it is read through QApplication::style() and written through QApplication::setStyle, so it gets a sibling class that keeps the style's name. TEnvOverride already follows this idea for environment variables, so the shape is familiar in these tests.

For the hand-over I prefer a fixture to more guards inside one long body. TearDown runs even after a fatal failure in the test, so it is the right place to stop listening, remove the socket file, and reset the wait and the name. I call InstanceDone only when InstanceListening() is true, because the silent-socket case never listens and I do not want that test to depend on what InstanceDone does then. The callback and InstanceText are restored by fixture members.

The fixture collects the names of each text in a vector rather than keeping a count and a last name. That lets a test see how many texts came as well as what they held. For the large hand-over this makes the check sharper: today only the number 20001 and the last name are compared, so a damaged name in the middle would pass. Comparing the whole list closes that, and I use EXPECT_TRUE with == so that a failure does not print twenty thousand paths.

The wait for an answer needs care. The present predicate stops as soon as something is delivered or the client is disconnected. I make it wait until there is both an answer and a new delivery, so the order in which the client notices the two does not matter. The cost is that a dropped connection now takes the full 60 seconds to fail, which I accept for a case that should not occur.

A text arriving in parts is implied by the large hand-over but never stated. I send /rowing/first.stg and /rowing/second.stg and cut the text just before the word second. The first part is 27 bytes and already contains one complete line, so a copy that delivered on line ends would show itself. After 50 ms the test expects no delivery and no answer. After the rest, with its closing zero byte, it expects the answer 1 and exactly one delivery holding both names.

Several senders in turn is the everyday case: someone opens one file after another from the desktop. The header promises a call after each text, so I send one name, then two, then none, and expect three deliveries equal to what was sent. The empty list matters because GetCommandLineText turns it into a lone CR LF, which is still a text, although InstanceLines makes no names of it.

The left-behind socket is documented for the single-instance code but is not covered by the present hand-over test, which removes the file itself before starting the first copy. Closing a bound Unix socket does not delete its file, so a helper that binds, listens and closes leaves what a crash would leave. The test confirms that the file exists, starts the first copy, and sends it a name. It has to listen and answer, not merely return Run.

The same helper serves the silent case while it stays open. Its constructor cannot use ASSERT, so it records whether it is listening and the test asserts on that. It also checks that the path fits in sun_path before copying, which the present lines do not do. The 300 ms wait moves into the silent test alone, since the other tests gain nothing from a short limit and a busy machine could suffer from it.

What remains is mostly restraint. The silent case keeps its name counts of 1 and 20000 and all of its expectations, and the large case keeps the name that is not UTF-8. Starting the first copy several times in one process relies on InstanceDone allowing a fresh InstanceInit, which is probably so, as it releases what the first copy holds. The splash hand-over test also writes InstanceText, so it gets the same guard.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -76,6 +77,32 @@
     }
 }
 
+// Puts a variable of the program back as the test found it, however the test ends.
+template <class T>
+class TKeepValue {
+public:
+    explicit TKeepValue(T& variable) : FVariable(variable), FFound(variable) {}
+    ~TKeepValue() { FVariable = FFound; }
+    TKeepValue(const TKeepValue&) = delete;
+    TKeepValue& operator=(const TKeepValue&) = delete;
+
+private:
+    T& FVariable;
+    T FFound;
+};
+
+// The same for the application's style.
+class TKeepStyle {
+public:
+    TKeepStyle() : FFound(QApplication::style()->name()) {}
+    ~TKeepStyle() { QApplication::setStyle(FFound); }
+    TKeepStyle(const TKeepStyle&) = delete;
+    TKeepStyle& operator=(const TKeepStyle&) = delete;
+
+private:
+    QString FFound;
+};
+
 }  // namespace
 
 TEST_F(MainTest, SettingsFileAfterARun)
@@ -184,7 +211,7 @@
 // stays in the file through the program's own saves.
 TEST_F(MainTest, DataRangeFromTheSettingsFile)
 {
-    const int saved = RollingCount;
+    const TKeepValue keepCount(RollingCount);
     const struct {
         QByteArray Text;
         int Before;
@@ -206,7 +233,6 @@
         const QByteArray key = c.Text.mid(6, c.Text.indexOf('\n', 6) - 6);
         EXPECT_TRUE(ReadAllBytes(Ini()).contains("[Row]\n" + key + "\n")) << key.constData();
     }
-    RollingCount = saved;
 }
 
 // The welcome page's action runs at the first show while [General] Welcome is below the
@@ -350,6 +376,7 @@
 
 TEST_F(MainTest, HandOverDuringTheSplashWaitsForItsEnd)
 {
+    const TKeepValue keepText(InstanceText);
     TfrmMain form;
     QStringList opened;
     form.OnOpenFile = [&](const QString& name) {
@@ -387,70 +414,177 @@
     EXPECT_TRUE(InstanceLines(QStringLiteral("\r\n")).isEmpty());
 }
 
-// A hand-over of many names is taken whole; a running copy that takes nothing (stopped, or
-// a socket nobody serves) makes the second copy run and open its files itself.
-TEST(InstanceHandOver, ManyNamesAreTakenAndASilentCopyIsNotWaitedFor)
-{
+namespace {
+
+// A listening socket that nobody accepts on or reads from. Its file stays when the object goes,
+// as after a crash.
+class TSilentSocket {
+public:
+    explicit TSilentSocket(const QString& fileName) : FHandle(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (FHandle < 0 || size_t(path.size()) >= sizeof address.sun_path)
+            return;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        FListening = ::bind(FHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                     && ::listen(FHandle, 4) == 0;
+    }
+    ~TSilentSocket()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TSilentSocket(const TSilentSocket&) = delete;
+    TSilentSocket& operator=(const TSilentSocket&) = delete;
+    bool Listening() const { return FListening; }
+
+private:
+    int FHandle;
+    bool FListening = false;
+};
+
+// Folders and an instance name of its own for every test, all put back however the test ends.
+class InstanceHandOver : public ::testing::Test {
+protected:
     QTemporaryDir home;
     QTemporaryDir run;
     TEnvOverride homeVar{"HOME", QFile::encodeName(home.path())};
     TEnvOverride configVar{"XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config")))};
     TEnvOverride runVar{"XDG_RUNTIME_DIR", QFile::encodeName(run.path())};
-    SetInstanceName(QStringLiteral("kvwt-hand-over-test"));
+    TKeepValue<std::function<void()>> keepMessage{OnInstanceMessage};
+    TKeepValue<QString> keepText{InstanceText};
+    std::vector<QStringList> delivered;  // the names of each text handed over, oldest first
+
+    void SetUp() override { SetInstanceName(QStringLiteral("kvwt-hand-over-test")); }
+    void TearDown() override
+    {
+        if (InstanceListening())
+            InstanceDone();
+        QFile::remove(InstanceSocketPath());
+        SetInstanceWaitMs(5000);
+        SetInstanceName(QString());
+    }
+
+    static QStringList TrainingNames(qsizetype count)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < count; ++i)
+            names << QStringLiteral("/rowing/%1/a-long-enough-name-for-a-training-file.stg").arg(i);
+        return names;
+    }
+    // What a second copy sends for its parameters.
+    static QByteArray Message(const QStringList& names)
+    {
+        return EncodeFileName(GetCommandLineText(names)) + '\0';
+    }
+    void StartFirstCopy()
+    {
+        ASSERT_EQ(InstanceInit({}), TInstanceStart::Run);
+        ASSERT_TRUE(InstanceListening());
+        OnInstanceMessage = [this] { delivered.push_back(InstanceLines(InstanceText)); };
+    }
+    // Waits until the client has its answer and one more text was delivered.
+    QByteArray WaitForAnswer(QLocalSocket& client)
+    {
+        const size_t before = delivered.size();
+        QByteArray answer;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            answer += client.readAll();
+            return !answer.isEmpty() && delivered.size() > before;
+        }, 60000));
+        return answer;
+    }
+    // The answer to a text; empty when there was no connection.
+    QByteArray Send(const QByteArray& text)
+    {
+        QLocalSocket client;
+        client.connectToServer(InstanceSocketPath());
+        if (!client.waitForConnected(5000))
+            return QByteArray();
+        client.write(text);
+        return WaitForAnswer(client);
+    }
+};
+
+}  // namespace
+
+// A running copy that takes nothing (stopped, or a socket nobody serves) makes the second copy
+// run and open its files itself.
+TEST_F(InstanceHandOver, ASilentCopyIsNotWaitedFor)
+{
     SetInstanceWaitMs(300);
-
-    {
-        // A listening socket that nobody accepts on or reads from.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(InstanceSocketPath());
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(fd, 4), 0);
-        for (const qsizetype names : {1, 20000}) {
-            QStringList params;
-            for (qsizetype i = 0; i < names; ++i)
-                params << QStringLiteral("/rowing/%1/a-long-enough-name-for-a-training-file.stg").arg(i);
-            EXPECT_EQ(InstanceInit(params), TInstanceStart::Run) << names;
-            EXPECT_TRUE(InstanceHandOverFailure().contains(QStringLiteral("did not answer"))) << names;
-            EXPECT_FALSE(InstanceListening());
-        }
-        ::close(fd);
-        QFile::remove(InstanceSocketPath());
-    }
-
-    // The first copy, and a hand-over of more than 1 MiB.
-    ASSERT_EQ(InstanceInit({}), TInstanceStart::Run);
-    ASSERT_TRUE(InstanceListening());
-    int delivered = 0;
-    QString last;
-    OnInstanceMessage = [&] {
-        delivered = int(InstanceLines(InstanceText).size());
-        last = InstanceLines(InstanceText).last();
-    };
-    QStringList names;
-    for (int i = 0; i < 20000; ++i)
-        names << QStringLiteral("/rowing/%1/a-long-enough-name-for-a-training-file.stg").arg(i);
+    const TSilentSocket silent(InstanceSocketPath());
+    ASSERT_TRUE(silent.Listening());
+    for (const qsizetype names : {1, 20000}) {
+        EXPECT_EQ(InstanceInit(TrainingNames(names)), TInstanceStart::Run) << names;
+        EXPECT_TRUE(InstanceHandOverFailure().contains(QStringLiteral("did not answer"))) << names;
+        EXPECT_FALSE(InstanceListening());
+    }
+}
+
+// A hand-over of more than 1 MiB is taken whole.
+TEST_F(InstanceHandOver, ManyNamesAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    QStringList names = TrainingNames(20000);
     names << DecodeFileName("/rowing/r\xFC" "ck.stg");  // not UTF-8, and kept so
-    const QByteArray text = EncodeFileName(GetCommandLineText(names)) + '\0';
+    const QByteArray text = Message(names);
     ASSERT_GT(text.size(), 1 << 20);
+    EXPECT_EQ(Send(text), "1");
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered[0].size(), 20001);
+    EXPECT_EQ(EncodeFileName(delivered[0].last()), "/rowing/r\xFC" "ck.stg");
+    EXPECT_TRUE(delivered[0] == names);  // not printed: too long to read
+}
+
+// Nothing is delivered or answered before the end of the text, complete lines or not.
+TEST_F(InstanceHandOver, ATextInPartsIsDeliveredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    const QStringList names{QStringLiteral("/rowing/first.stg"), QStringLiteral("/rowing/second.stg")};
+    const QByteArray text = Message(names);
+    const qsizetype cut = text.indexOf("second");
+    ASSERT_GT(cut, 0);
     QLocalSocket client;
     client.connectToServer(InstanceSocketPath());
     ASSERT_TRUE(client.waitForConnected(5000));
-    client.write(text);
-    QByteArray answer;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        answer += client.readAll();
-        return delivered > 0 || client.state() == QLocalSocket::UnconnectedState;
-    }, 60000));
-    EXPECT_EQ(answer, "1");
-    EXPECT_EQ(delivered, 20001);
-    EXPECT_EQ(EncodeFileName(last), "/rowing/r\xFC" "ck.stg");
-    InstanceDone();
-    SetInstanceWaitMs(5000);
-    SetInstanceName(QString());
+    client.write(text.left(cut));
+    QTest::qWait(50);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(client.readAll().isEmpty());
+    client.write(text.mid(cut));
+    EXPECT_EQ(WaitForAnswer(client), "1");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], names);
+}
+
+// A copy started without parameters hands over a text too, one without names.
+TEST_F(InstanceHandOver, SendersInTurnAreEachTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    const std::vector<QStringList> sent{QStringList{QStringLiteral("/rowing/a.stg")},
+                                        QStringList{QStringLiteral("/rowing/b.stg"), QStringLiteral("/rowing/c.stg")},
+                                        QStringList{}};
+    for (const QStringList& names : sent)
+        EXPECT_EQ(Send(Message(names)), "1") << names.size();
+    EXPECT_EQ(delivered, sent);
+}
+
+// The socket file of a copy that crashed does not keep the next one from listening.
+TEST_F(InstanceHandOver, ASocketLeftBehindIsTakenOver)
+{
+    {
+        const TSilentSocket crashed(InstanceSocketPath());
+        ASSERT_TRUE(crashed.Listening());
+    }
+    ASSERT_TRUE(QFile::exists(InstanceSocketPath()));
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy());
+    const QStringList names{QStringLiteral("/rowing/a.stg")};
+    EXPECT_EQ(Send(Message(names)), "1");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], names);
 }
 
 TEST(AboutBox, FormatDuration)
@@ -517,7 +651,7 @@
 // vanish in the panel's background is inverted, with themes it is left alone.
 TEST(AboutBox, PanelTextInvertedOnlyWithoutThemes)
 {
-    const QString style = QApplication::style()->name();
+    const TKeepStyle keepStyle;
     for (const char* name : {"windows", "fusion"}) {
         QApplication::setStyle(QString::fromLatin1(name));
         const bool themes = ThemesActive();
@@ -537,7 +671,6 @@
         about.SetColors(QApplication::font(), text, Qt::white, inverted);
         EXPECT_EQ(about.pnlWebsite->palette().color(QPalette::Active, QPalette::WindowText), text) << name;
     }
-    QApplication::setStyle(style);
 }
 
 TEST(MessageWindow, EscOrItsFrameClosesItForGood)
@@ -583,7 +716,8 @@
 TEST(Shutdown, RunsOnlyWhenRequested)
 {
     QStringList command;
-    const auto saved = ShutdownCommand;
+    const TKeepValue keepRequested(ShutdownRequested);
+    const TKeepValue keepCommand(ShutdownCommand);
     ShutdownCommand = [&](const QString& p, const QStringList& a) {
         command = QStringList{p} + a;
         return true;
@@ -594,8 +728,6 @@
         EXPECT_EQ(command.size(), requested ? 4 : 0);
     }
     EXPECT_EQ(command.mid(0, 3), QStringList({"shutdown", "-h", "+1"}));
-    ShutdownRequested = false;
-    ShutdownCommand = saved;
 }
 
 TEST(StartSwitches, OnlyASingleSwitchEndsTheProgram)
